The /metrics text says whether the database is up, whether a load of settings waits and whether the journal is written, but not since when. It also does not tell that the module holds no usable settings, or that the last load failed.

Add series for whether the settings are usable, whether the last load failed, when the settings held were loaded, and since when the database and journal have been in their present state and a load has been waiting. Give moments in whole Unix seconds, and omit a moment that is not set. Existing series stay as they are, so alerts can tell a short interruption from a long outage.

Text receives a TServiceHealth and an optional TJournalHealth and turns part of each into series. For the settings it writes health.version, for the database it writes 1 or 0 from health.reachable, and for a load in progress it writes 1 or 0 depending on whether health.loadingSince is set. For the journal it writes the up flag and the written and failed line counts. Both structures carry more than that, and some of what is dropped is what an alert needs.

The most serious omission is health.unusable. TServiceHealth describes it as the state in which the module's lists could not be filled again, so no sale is computed until a load succeeds. A scrape in that state can still show selvo_settings_version with its usual number and selvo_database_up at 1, which looks healthy. I want a gauge for it, and I phrase it positively as selvo_settings_usable, so that 1 is the good state, as it is for selvo_database_up and selvo_journal_up.

The second omission is whether the last load failed. The settings held stay in use after a failed load, so a shop can sell on old settings while its gauges look normal. health.lastReloadError is empty when the last load succeeded, so testing it for emptiness gives a clean 1 or 0. I do not put the error text into a label: every different message would start a new time series, and the text would need escaping. The message belongs in the health answer and the log.

The third omission is time. loadedAt, reachableSince, loadingSince and the journal's since are all filled in by the caller's structures and then ignored here, except that loadingSince is tested for presence. Without them a dashboard has to reconstruct the start of an outage from its own scrape history, which fails when the scraper was started later than the outage. I prefer to export the moments themselves rather than ages computed in Text. An age would need a second reading of the clock and would change on every scrape, whereas a query can subtract a moment from the current time on its own.

The number format needs care. The stream writes a double with six significant digits by default, and a present-day Unix time has ten. Take loadedAt at 14:00 UTC on 9 December 2026, which is 1796824800 seconds. Written as a double it would come out as 1.79682e+09, which reads back as 1796820000 and is 4800 seconds too early. Cast to whole seconds, the count is an integer and is written with every digit. Raising the stream's precision instead would also change how other floating-point values on the same stream are printed, so the integer is the safer choice.

Several of these moments may be default-constructed, since a time_point member without a value starts at the epoch. Written as it stands, that would be 0, and a query for the age would report more than fifty years. So WriteMoment returns without writing anything, including the HELP and TYPE lines, when the moment equals a default time_point. For loadingSince the optional already carries that meaning, so I call WriteMoment only when it is set. The existing selvo_settings_loading gauge still shows 0 when no load waits, so the missing moment is not ambiguous.

As an example, take a health with version 7, unusable true, reachable true, a non-empty lastReloadError and loadedAt as above. The present lines give selvo_settings_version 7 and selvo_database_up 1, and nothing there says that sales are refused. The new lines keep those two and also give selvo_settings_usable 0, selvo_settings_last_load_failed 1 and selvo_settings_loaded_timestamp_seconds 1796824800. If reachableSince is left at its default, selvo_database_state_since_timestamp_seconds does not appear.

The journal moment goes inside the existing if (journal) block, so a service without a journal still shows no selvo_journal series, as the comment above that block promises. One series is enough for the database and one for the journal, because reachableSince and since each describe the present state, whichever it is. Read together with the matching up gauge, the moment says either how long the thing has worked or how long it has not.

Four moments share the same layout, so a small function in an unnamed namespace writes the HELP line, the TYPE line and the value. It touches no member, so it needs no declaration in the class. TWallClock already names the clock of the service's moments and is the same system_clock that the journal uses, so one parameter type serves both structures. I include chrono directly because this code now uses duration_cast itself. HttpFront passes service.Health() and the journal's health to Text already, so no caller has to change.

A test should call Text with a hand-built health and pin down the exact integer for a known loadedAt, because that is where a formatting mistake would hide. It should also check both values of selvo_settings_usable and of selvo_settings_last_load_failed, and that selvo_settings_loading_since_timestamp_seconds appears only with loadingSince set. A default-constructed moment should yield no series at all. With no journal passed, the text should contain no selvo_journal name, and the lines for the version, the database and the waiting load should read exactly as they do today.

@@ -6,6 +6,7 @@
  */
 #include "host/service/ServiceMetrics.h"
 
+#include <chrono>
 #include <sstream>
 
 namespace selvo::host {
@@ -46,6 +47,21 @@
   ++errors_[kind];
 }
 
+namespace {
+
+// Writes a gauge that holds a moment, in whole Unix seconds. The value is an integer because the
+// stream gives a double six significant digits, which would put a present-day moment off by up to
+// 5000 seconds. A moment never set (still the epoch) writes nothing: a 0 would read as a state
+// that has lasted since 1970.
+void WriteMoment(std::ostream& out, const char* name, const char* help, TWallClock::time_point moment) {
+  if (moment == TWallClock::time_point{}) return;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch());
+  out << "# HELP " << name << " " << help << "\n# TYPE " << name << " gauge\n"
+      << name << " " << seconds.count() << "\n";
+}
+
+}  // namespace
+
 std::string TServiceMetrics::Text(const TServiceHealth& health, const std::optional<TJournalHealth>& journal) const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::ostringstream s;
@@ -63,11 +79,28 @@
     << "selvo_reloads_total{result=\"failed\"} " << health.failedReloads << "\n";
   s << "# HELP selvo_settings_version The version of the settings held.\n# TYPE selvo_settings_version gauge\n"
     << "selvo_settings_version " << health.version << "\n";
+  WriteMoment(s, "selvo_settings_loaded_timestamp_seconds", "When the settings held were loaded, in Unix time.",
+              health.loadedAt);
+  // 0 means that no sale is computed until a load succeeds, even with the database up.
+  s << "# HELP selvo_settings_usable Whether the module holds settings it can sell with.\n"
+    << "# TYPE selvo_settings_usable gauge\n"
+    << "selvo_settings_usable " << (health.unusable ? 0 : 1) << "\n";
+  // Only the fact is told: the error's text as a label would start a new series for each message.
+  s << "# HELP selvo_settings_last_load_failed Whether the last load of new settings failed.\n"
+    << "# TYPE selvo_settings_last_load_failed gauge\n"
+    << "selvo_settings_last_load_failed " << (health.lastReloadError.empty() ? 0 : 1) << "\n";
   s << "# HELP selvo_database_up Whether the shop database can be reached.\n# TYPE selvo_database_up gauge\n"
     << "selvo_database_up " << (health.reachable ? 1 : 0) << "\n";
+  // One moment serves both states: selvo_database_up tells which of them began then.
+  WriteMoment(s, "selvo_database_state_since_timestamp_seconds",
+              "Since when the shop database has been up, or down, in Unix time.", health.reachableSince);
   s << "# HELP selvo_settings_loading Whether a load of new settings waits for the database.\n"
     << "# TYPE selvo_settings_loading gauge\n"
     << "selvo_settings_loading " << (health.loadingSince ? 1 : 0) << "\n";
+  // Absent while no load waits; the gauge above is 0 then.
+  if (health.loadingSince)
+    WriteMoment(s, "selvo_settings_loading_since_timestamp_seconds",
+                "Since when a load of new settings has been waiting, in Unix time.", *health.loadingSince);
   // The journal lines are written only when journal health is given, so a service without a
   // journal shows no selvo_journal series.
   if (journal) {
@@ -77,6 +110,9 @@
       << "# TYPE selvo_journal_lines_total counter\n"
       << "selvo_journal_lines_total{result=\"written\"} " << journal->written << "\n"
       << "selvo_journal_lines_total{result=\"failed\"} " << journal->failed << "\n";
+    // As for the database, selvo_journal_up tells which state began then.
+    WriteMoment(s, "selvo_journal_state_since_timestamp_seconds",
+                "Since when the sales journal has been written, or not, in Unix time.", journal->since);
   }
   s << "# HELP selvo_module_calls_waiting Sales and loads waiting for the module now.\n"
     << "# TYPE selvo_module_calls_waiting gauge\n"
